The interrupt tests can pass when the interrupt did nothing. If a blocked open or read gives up with -10010 before the other thread calls QVInterrupt, the two tests that measure the delay still succeed. The timeout 0 test is the worst case: its elapsed time check holds however early QVOpen returns, so a timeout left over from the earlier setting would go unnoticed. Make these tests fail when the call returns before the interrupt, and hold the timeout 0 open to the same promptness limit as the others. No existing check may be loosened.

The timeout 0 test claims that only the interrupt ends the wait, but its lines cannot prove that. It takes `start`, runs QVOpen through `InterruptAfter` with a delay of 1200 ms, and then compares `Clock::now() - start` with 1100. `InterruptAfter` joins the interrupter thread before it returns, and that thread sleeps for the whole delay first. The elapsed time is therefore at least 1200 ms whatever QVOpen does, and the comparison can never fail.

Suppose that setting the timeout to 0 left the earlier 300 ms in force. QVOpen would return -10010 at about 300 ms, because a timeout and an interrupt share that code. The result check passes, the join waits until about 1200 ms, and 1200 is not below 1100, so the test passes on exactly the fault it exists to catch. `InterruptAfter` does compute a `late` of about -900 in this case, but the test never looks at it.

The checks on the silent server's open and on the quiet connection's read have a milder form of the same hole. They require `late` to be below 150, and a negative number satisfies that. An open that gave up at 100 ms with the interrupt due at 300 ms gives a `late` of -200 and passes. The upper limit says that the call did not linger after the interrupt, but nothing says that the interrupt came first.

The sign of `late` is the right thing to test, because the interrupter records its time just before it calls QVInterrupt. A call which that interrupt ended must read the steady clock afterwards, so its `late` is zero or more without any tolerance for a loaded machine. The present conversion spoils this slightly: `duration_cast` truncates toward zero, so a return 0.4 ms before the interrupt becomes 0. With `std::chrono::floor` it becomes -1, and every early return is negative. For calls that return after the interrupt, the two conversions give the same number, so the 150 ms limit keeps its meaning.

I put the three conditions into one helper, `ExpectEndedByInterrupt`: the code is -10010, `late` is not negative, and `late` is below the limit. I could add a lower bound by hand at each call site, but the omission arose precisely because each test chose its own subset of checks. The helper takes a short description of the call, since a failure inside it would otherwise report the same line for all three callers. The limit and its comment about the 100 ms polls move to namespace scope, because the timeout 0 test now needs them too. That test opens the same kind of silent TCP server, so the reasoning about polls should apply to it unchanged.

The 1100 ms check in the timeout 0 test stays, but it has to measure the call and not the helper around it. I record the elapsed time inside the lambda, directly after QVOpen returns. In the example above it then reads about 300 and fails, next to a `late` of about -900 that fails as well. In the correct case the call returns after 1200 ms or a little more, and both checks pass. The elapsed time check partly overlaps with the sign check, but it states in plain numbers what the test's comment promises, so I prefer repairing it to dropping it.

The alternative is to have `InterruptAfter` return before joining, or to return the call's duration as a third value. The first is impossible, because the thread refers to locals of that function. The second widens the result for a single user. The lambda already runs at the right moment, and `waited` is written and read on the test's own thread, so it needs no atomic and gives ThreadSanitizer nothing to report.

The stricter checks do assume that the default timeout outlasts the 300 ms and 1000 ms delays. The read test supports this already: it expects the calls after the interrupt to run on to -10003. An interrupt that arrived after the read had returned would probably stay pending and end the next call with -10010 instead.

@@ -37,16 +37,26 @@
     const int result = call();
     const int64_t returned_at = Clock::now().time_since_epoch().count();
     interrupter.join();
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded down: a call that returned before the interrupt gives a negative number.
+    const auto late = std::chrono::floor<std::chrono::milliseconds>(
         Clock::duration(returned_at - interrupted_at.load()));
     return {result, late.count()};
 }
 
+// libavformat's network reads look at the interrupt between polls of at most 100 ms, so
+// an interrupt lands within one poll; the rest is room for a loaded machine's scheduling.
+constexpr int64_t kLatestMs = 150;
+
+// The interrupt ended the call, and soon: a timeout gives the same code, so a call that
+// returned before the interrupt was ended by something else.
+void ExpectEndedByInterrupt(int result, int64_t late, const char* what) {
+    EXPECT_EQ(result, -10010) << what;
+    EXPECT_GE(late, 0) << what << " returned before the interrupt";
+    EXPECT_LT(late, kLatestMs) << what << " returned too long after the interrupt";
+}
+
 TEST(InterruptTest, Threads_QVInterruptEndsABlockedOpenAndRead) {
     QVDecoderInitialize();
-    // libavformat's network reads look at the interrupt between polls of at most 100 ms, so
-    // an interrupt lands within one poll; the rest is room for a loaded machine's scheduling.
-    constexpr int64_t kLatestMs = 150;
     {
         qvtest::SilentTcpServer mute;
         QVDecoder decoder;
@@ -54,8 +64,7 @@
         qvtest::Watchdog watchdog(3000, "QVOpen of a silent server, interrupted after 300 ms");
         const auto [result, late] =
             InterruptAfter(decoder, std::chrono::milliseconds(300), [&] { return decoder.QVOpen(url.c_str()); });
-        EXPECT_EQ(result, -10010);
-        EXPECT_LT(late, kLatestMs);
+        ExpectEndedByInterrupt(result, late, "QVOpen of a silent server");
         // The host's own interrupt, not what FFmpeg made of it ("Immediate exit requested").
         EXPECT_STREQ(decoder.QVGetOpenError(), "QVOpen: timed out.");
     }
@@ -85,8 +94,7 @@
             if (r != 0 && r != -10002) return r;
         }
     });
-    EXPECT_EQ(result, -10010);
-    EXPECT_LT(late, kLatestMs);
+    ExpectEndedByInterrupt(result, late, "QVDecodeFrame on a quiet connection");
     EXPECT_FALSE(pictures.empty());
     // The interrupt was for that call only: once the camera goes on, the next calls hand out
     // the rest of the stream, nothing lost, up to its end.
@@ -115,10 +123,16 @@
     const std::string url = "tcp://127.0.0.1:" + std::to_string(mute.port());
     qvtest::Watchdog watchdog(5000, "QVOpen with timeout 0, interrupted after 1.2 s");
     const Clock::time_point start = Clock::now();
-    const auto [result, late] =
-        InterruptAfter(decoder, std::chrono::milliseconds(1200), [&] { return decoder.QVOpen(url.c_str()); });
-    EXPECT_EQ(result, -10010);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1100);
+    // Measured where the call returns: InterruptAfter waits for the interrupter, so it takes
+    // the whole 1.2 s however soon the call gave up.
+    Clock::duration waited{0};
+    const auto [result, late] = InterruptAfter(decoder, std::chrono::milliseconds(1200), [&] {
+        const int opened = decoder.QVOpen(url.c_str());
+        waited = Clock::now() - start;
+        return opened;
+    });
+    ExpectEndedByInterrupt(result, late, "QVOpen with timeout 0");
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1100);
 }
 
 struct IdleRow {
